Six LimiterProcessor tests loop over the configurations: latency, sine reduction, threshold glide, damaged sample, far-above-full-scale sample and spike timing. They identify the failing case by hand on each assertion, and some assertions leave it out. The sine test's ceiling check, for example, reports neither the configuration nor the frame. In these six tests, a failure should always report the configuration, plus the sample rate or sample value where the test also loops over those. Per-frame, per-block and per-channel checks should report their position. The checked values and tolerances must stay the same.

These six tests share one shape: an outer loop over kConfigurations, sometimes combined with a loop over rates or sample values, and assertions inside it. A failed gtest assertion reports its line and the two values, so the loop state reaches the reader only if somebody streams it into the message. The present code does that by hand, assertion by assertion, and the result is uneven.

The gaps are easy to find. In the latency test, the GetLookaheadLength check streams the rate but not the configuration, and the check that the left channel is 0.0 streams nothing. In the sine test, the meter check names the configuration and block, while the ceiling check right below it has no message. In the damaged-sample test, the two checks on the reference run say "the sine is limited" and "the reduction has returned to 0" without saying for which configuration. In the spike-timing test, "settled before" does not say which configuration or which spike.

Take the sine test as an example. Suppose the Lookahead run exceeds the ceiling at frame 500. Today the report shows the sample magnitude and the bound, DbToGain(-0.3) * (1 + 1e-6), and nothing else. The same line runs for Undelayed, Lookahead and TruePeak and for every one of 9600 frames, so I would have to add a print before I could start looking. With the new lines the message ends in "frame 500" and the trace below it says "Lookahead".

The cause is that the context belongs to the loop iteration but is attached to the individual assertion. Every new assertion has to remember it, and forgetting it breaks nothing until the day a test fails. gtest has a tool for exactly this, SCOPED_TRACE, which adds its text to every failure raised while its scope is alive. The program's ForEachSimdPath helper already uses it to name the SIMD path, so the idiom is not new to these tests.

I therefore put one SCOPED_TRACE at the top of each configuration loop body, ahead of the first assertion. Where the configuration is the only thing that varies at that level, the trace is just config.name. In the latency test it also carries the rate, and in the far-above-full-scale test it also carries the sample, because there the two nested loops share one body. The damaged-sample test gets two traces: one for the configuration, which also covers the reference checks, and an inner one for the damaged value.

What remains on an assertion is only a fixed label, such as "after 1 ms", or what changes inside the inner loops: the frame, block, channel or offset. I keep those as streamed text instead of adding more traces. The latency and ceiling loops visit thousands of samples, and a trace object is constructed on every pass whether or not anything fails, while a streamed message is built only on failure. One trace per configuration or per sample value costs practically nothing.

Adding the missing `<< config.name` to the bare assertions would be the smallest repair. It would close today's gaps but keep the arrangement that produced them, and the threshold-glide test would go on repeating config.name on all six of its assertions. Turning the loops into parameterised tests is the other obvious route. That would change the test names and how they can be filtered, and it would restructure tests whose bodies are fine as they are, which is more than this problem needs.

Two tests currently build a `name` string with std::to_string, and that is awkward for the values they use. For the damaged sample 1e300, std::to_string writes fixed notation: 301 digits before the decimal point and six zeros after it. Streaming the value through ::testing::Message gives scientific notation for numbers of that size, so the trace reads roughly "sample 1.0000000000000001e+300". For -1e14 the old text is "-100000000000000.000000" and the new one is "-100000000000000". The NaN and infinite samples stay readable in both forms.

While the messages are being reworked, a few of them should gain their position as well. The far-above-full-scale test checks every frame of both channels but reports only `name`, so I add the channel and frame. Its finite-meter check iterates over the readings by reference and therefore has no index to report, so I loop by index there and stream the block. The spike-timing comparison runs over both channels but streams only the offset, so I add the channel, and the settled check now names the spike's frame.

None of this may alter what is tested. Every compared expression, bound and tolerance stays as it is, and each ASSERT stays an ASSERT and each EXPECT an EXPECT. The indexed meter loop visits the same readings in the same order as the range loop did. The traces are scoped objects, so when an ASSERT returns early from a test they are destroyed on the way out, and nothing leaks into the next configuration or the next test.

With both `name` strings gone, this file probably has no direct use of std::string left, so I drop its `<string>` include. The Limiter's test support header and the SIMD path header both include `<string>`, so the build does not depend on this line either way.

There is no separate behaviour for a new test to pin down, since only failure output differs and the processor itself is untouched. The existing assertions should pass exactly as before. A sensible manual check is to tighten one bound temporarily, for instance the sine ceiling, and confirm that the report shows the configuration in the trace and the frame in the message. The same check with a wrong expected lookahead length should show both the configuration and the rate.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <string>
 
 #include "tests/dsp/limiter/limiter_test_support.h"
 #include "tests/dsp/simd/simd_paths.h"
@@ -66,8 +65,9 @@
   const double driven = kImpulse * DbToGain(9.0);
   for (const Case& c : kCases)
     for (const Configuration& config : kConfigurations) {
+      SCOPED_TRACE(::testing::Message() << config.name << ", rate " << c.rate);
       auto limiter = MakeLimiter(Settings(config, -10.0f, -1.0f), c.rate);
-      ASSERT_EQ(limiter->GetLookaheadLength(), c.lookahead) << "rate " << c.rate;
+      ASSERT_EQ(limiter->GetLookaheadLength(), c.lookahead);
       // At 48 kHz this is frame 221, past three lookaheads of 72.
       const int at = 3 * c.lookahead + 5;  // past the warm-up
       Stereo in = Silence(at + 2 * c.lookahead + 300);
@@ -79,8 +79,8 @@
       for (int i = 0; i < in.Frames(); ++i) {
         const double expected = i == at + delay ? -driven : 0.0;
         // The tolerance is relative to the driven level: one millionth of it.
-        ASSERT_NEAR(r.out.ch[1][i], expected, 1e-6 * driven) << config.name << ", rate " << c.rate << ", frame " << i;
-        ASSERT_EQ(r.out.ch[0][i], 0.0);
+        ASSERT_NEAR(r.out.ch[1][i], expected, 1e-6 * driven) << "frame " << i;
+        ASSERT_EQ(r.out.ch[0][i], 0.0) << "frame " << i;
       }
     }
 }
@@ -123,11 +123,13 @@
 TEST(LimiterProcessor, FullScaleSineAtThresholdMinusTenMetersTenDecibelsOfReduction) {
   const Stereo in = Spread(Sine(9600, 1000, 1.0), 0, 1.0);
   for (const Configuration& config : kConfigurations) {
+    SCOPED_TRACE(config.name);
     auto limiter = MakeLimiter(Settings(config, -10.0f, -0.3f));
     const Result r = Process(*limiter, in);
     for (std::size_t b = 10; b < r.meters.size(); ++b)
-      EXPECT_NEAR(r.meters[b].reductionDb, 10.0, 0.01) << config.name << " block " << b;
-    for (int i = 0; i < in.Frames(); ++i) ASSERT_LE(std::fabs(r.out.ch[0][i]), DbToGain(-0.3) * (1 + 1e-6));
+      EXPECT_NEAR(r.meters[b].reductionDb, 10.0, 0.01) << "block " << b;
+    for (int i = 0; i < in.Frames(); ++i)
+      ASSERT_LE(std::fabs(r.out.ch[0][i]), DbToGain(-0.3) * (1 + 1e-6)) << "frame " << i;
   }
 }
 
@@ -178,25 +180,26 @@
   constexpr int kChange = 4 * kBlock;
   const Stereo in = Spread(std::vector<double>(kChange + 19200, 0.05), 0, 1.0);
   for (const Configuration& config : kConfigurations) {
+    SCOPED_TRACE(config.name);
     auto limiter = MakeLimiter(Settings(config, 0.0f, 0.0f));
     const Result r = Process(*limiter, in, [&](int first, LimiterProcessor& l) {
       if (first == kChange) l.SetSettings(Settings(config, -10.0f, 0.0f));
     });
     // The glide runs at the output, whatever the delay.
     auto driveDb = [&](int framesAfterChange) { return 20.0 * std::log10(r.out.ch[0][kChange + framesAfterChange] / 0.05); };
-    EXPECT_NEAR(driveDb(-1), 0.0, 1e-6) << config.name;
+    EXPECT_NEAR(driveDb(-1), 0.0, 1e-6) << "before the change";
     // 960 frames is 20 ms at 48 kHz; 48 frames give 10 times (1 - e to the -0.05), about 0.49 dB.
     // Offset 47 is the 48th frame, since the frame at kChange already takes one step.
-    EXPECT_NEAR(driveDb(47), 10.0 * (1.0 - std::exp(-48.0 / 960.0)), 0.01) << config.name << " after 1 ms";
-    EXPECT_NEAR(driveDb(959), 10.0 * (1.0 - std::exp(-1.0)), 0.01) << config.name << " after 20 ms";
+    EXPECT_NEAR(driveDb(47), 10.0 * (1.0 - std::exp(-48.0 / 960.0)), 0.01) << "after 1 ms";
+    EXPECT_NEAR(driveDb(959), 10.0 * (1.0 - std::exp(-1.0)), 0.01) << "after 20 ms";
     // 14400 frames is 15 time constants, leaving the drive within 1e-5 dB of 10.
-    EXPECT_NEAR(driveDb(14399), 10.0, 1e-5) << config.name << " after 300 ms";
+    EXPECT_NEAR(driveDb(14399), 10.0, 1e-5) << "after 300 ms";
     for (int k = 0; k < 14400; ++k) {
       // The glide only rises, and no frame may step by 0.02 dB or more; the first step, the
       // largest, is about 0.0104 dB.
       const double step = driveDb(k) - driveDb(k - 1);
-      ASSERT_GE(step, 0.0) << config.name << " frame " << k;
-      ASSERT_LT(step, 0.02) << config.name << " frame " << k;
+      ASSERT_GE(step, 0.0) << "frame " << k;
+      ASSERT_LT(step, 0.02) << "frame " << k;
     }
   }
 }
@@ -214,20 +217,21 @@
   const double kDamaged[] = {std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY, 1e30, -1e30,
                              FLT_MAX, 1e300, -1e16};
   for (const Configuration& config : kConfigurations) {
+    SCOPED_TRACE(config.name);
     auto reference = MakeLimiter(Settings(config, -6.0f, -1.0f));
     const Result expected = Process(*reference, clean);
     ASSERT_GT(expected.meters[5].reductionDb, 5.0f) << "the sine is limited";
     ASSERT_EQ(expected.meters.back().reductionDb, 0.0f) << "the reduction has returned to 0";
     for (double damaged : kDamaged) {
+      SCOPED_TRACE(::testing::Message() << "sample " << damaged);
       Stereo in = clean;
       in.ch[0][kAt] = damaged;
       auto limiter = MakeLimiter(Settings(config, -6.0f, -1.0f));
       const Result r = Process(*limiter, in);
-      const std::string name = std::string(config.name) + ", sample " + std::to_string(damaged);
-      for (int c = 0; c < 2; ++c) EXPECT_EQ(r.out.ch[c], expected.out.ch[c]) << name << " channel " << c;
+      for (int c = 0; c < 2; ++c) EXPECT_EQ(r.out.ch[c], expected.out.ch[c]) << "channel " << c;
       for (std::size_t b = 0; b < r.meters.size(); ++b) {
-        ASSERT_EQ(r.meters[b].reductionDb, expected.meters[b].reductionDb) << name << " block " << b;
-        ASSERT_EQ(r.meters[b].outputPeak, expected.meters[b].outputPeak) << name << " block " << b;
+        ASSERT_EQ(r.meters[b].reductionDb, expected.meters[b].reductionDb) << "block " << b;
+        ASSERT_EQ(r.meters[b].outputPeak, expected.meters[b].outputPeak) << "block " << b;
       }
     }
   }
@@ -240,17 +244,19 @@
   constexpr int kFrames = 5 * 48000;
   for (double huge : {1e6, -1e14})
     for (const Configuration& config : kConfigurations) {
+      SCOPED_TRACE(::testing::Message() << config.name << ", sample " << huge);
       Stereo in = Silence(kFrames);
       in.ch[0][1000] = huge;
       in.ch[1][1001] = huge;
       auto limiter = MakeLimiter(Settings(config, -30.0f, -0.3f));
       const Result r = Process(*limiter, in);
-      const std::string name = std::string(config.name) + ", sample " + std::to_string(huge);
-      EXPECT_GT(r.meters[4].reductionDb, 20.0f) << name;
+      EXPECT_GT(r.meters[4].reductionDb, 20.0f);
       for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kFrames; ++i) ASSERT_LE(std::fabs(r.out.ch[c][i]), DbToGain(-0.3) * (1 + 1e-6)) << name;
-      for (const LimiterMeterPeaks& m : r.meters) ASSERT_TRUE(std::isfinite(m.reductionDb)) << name;
-      EXPECT_EQ(r.meters.back().reductionDb, 0.0f) << name;
+        for (int i = 0; i < kFrames; ++i)
+          ASSERT_LE(std::fabs(r.out.ch[c][i]), DbToGain(-0.3) * (1 + 1e-6)) << "channel " << c << " frame " << i;
+      for (std::size_t b = 0; b < r.meters.size(); ++b)
+        ASSERT_TRUE(std::isfinite(r.meters[b].reductionDb)) << "block " << b;
+      EXPECT_EQ(r.meters.back().reductionDb, 0.0f);
     }
 }
 
@@ -269,20 +275,22 @@
   for (int i = 0; i < in.Frames(); ++i) in.ch[0][i] = in.ch[1][i] = carrier[i % kPeriod];
   for (int at : kSpikes) in.ch[0][at] = DbToGain(3);
   for (const Configuration& config : kConfigurations) {
+    SCOPED_TRACE(config.name);
     auto limiter = MakeLimiter(Settings(config, 0.0f, -0.3f));
     const Result r = Process(*limiter, in);
     const int delay = DelayOf(config, *limiter);
     // The meter block ending before each spike's window must read no reduction, so every spike
     // meets the limiter in the same settled state.
-    for (int at : kSpikes) ASSERT_EQ(r.meters[(at - kBefore) / kBlock - 1].reductionDb, 0.0f) << "settled before";
+    for (int at : kSpikes)
+      ASSERT_EQ(r.meters[(at - kBefore) / kBlock - 1].reductionDb, 0.0f) << "settled before the spike at frame " << at;
     for (int c = 0; c < 2; ++c)
       for (int k = -kBefore; k < kAfter; ++k) {
         const double first = r.out.ch[c][kSpikes[0] + delay + k];
-        ASSERT_EQ(r.out.ch[c][kSpikes[1] + delay + k], first) << config.name << " offset " << k;
-        ASSERT_EQ(r.out.ch[c][kSpikes[2] + delay + k], first) << config.name << " offset " << k;
+        ASSERT_EQ(r.out.ch[c][kSpikes[1] + delay + k], first) << "channel " << c << " offset " << k;
+        ASSERT_EQ(r.out.ch[c][kSpikes[2] + delay + k], first) << "channel " << c << " offset " << k;
       }
     // The spike frame itself also stays under the ceiling.
-    EXPECT_LT(r.out.ch[0][kSpikes[0] + delay], DbToGain(-0.3) * (1 + 1e-6)) << config.name;
+    EXPECT_LT(r.out.ch[0][kSpikes[0] + delay], DbToGain(-0.3) * (1 + 1e-6));
   }
 }
 
